`utf8_byte_prefix` cuts off too much when the text holds stray continuation bytes. It is meant to return the longest start that fits the byte limit without ending inside a UTF-8 sequence. Today, if a continuation byte that belongs to no sequence sits at the cut, the result can lose complete characters before it, or come back empty. Such a byte should not shorten the result. A cut that really falls inside a sequence, whole or truncated, should still drop that sequence from its start. Results for valid UTF-8 and the behaviour of `trim_white_space` must stay the same.

`utf8_byte_prefix` returns the text unchanged when it fits. Otherwise it starts with `cut` at `max_bytes` and moves it back for as long as the byte at `cut` has the form 10xxxxxx. The comment above that loop states the assumption: continuation bytes at the cut belong to the sequence that began before it. That holds for well-formed UTF-8, where at most three such bytes follow a lead byte. It does not hold for arbitrary bytes, and the function never checks it.

The loop goes wrong in two ways. It has no bound other than zero, so a long run of continuation bytes is walked all the way back. It also stops on the first byte that is not a continuation byte without asking whether that byte's sequence reaches the cut. If the sequence ended earlier, the function still discards it, although it is complete and fits the limit.

Take the bytes C3 A9 80 with `max_bytes` 2. The first two bytes are a complete "é", and 80 is a stray. Today `cut` goes from 2 to 1 to 0, because both 80 and A9 look like continuation bytes, and the result is empty. The right answer is the two bytes of "é". Similarly, for "abc" followed by 80 80 with `max_bytes` 4, `cut` ends at 2 and the result is "ab", so a plain ASCII letter disappears because of the bytes behind it. Ten bytes of 80 with a limit of 5 give nothing at all.

This contradicts the declared contract, which promises the longest start of at most `max_bytes` bytes that does not end inside a UTF-8 sequence. The callers that limit snapshot text and probe output rely on it to shorten text, and probe output probably comes from other programs, so ill-formed bytes are plausible there. A slightly damaged text should lose its tail, not good characters in front of the damage.

The missing piece is the question of which sequence the byte at the cut belongs to. `trim_white_space` already answers most of it for the last byte of the text: it walks back over at most three continuation bytes, decodes from there, and checks that `start + last.length` reaches the end. I want that rule in one helper, `sequence_start`, which takes any position. It walks back within the same bound, calls `decode_one` at the place it reaches, and returns that place only if the decoded length covers the position. Otherwise it returns the position itself.

With the helper, C3 A9 80 and a limit of 2 walk back to 0, where `decode_one` reports length 2. That does not extend past position 2, so the cut stays at 2 and "é" survives. For "abc" 80 80 with a limit of 4, the walk stops at "c", whose length of 1 ends long before position 4, so the result is "abc" plus one stray byte. The ten bytes of 80 give five bytes. For "h", C3 A9, "llo" with a limit of 2, the walk reaches C3 at position 1, its length of 2 covers position 2, and the result is "h", as it is now.

A simpler option would be to cap the existing loop at three steps. That is not enough: C3 A9 80 needs only two steps to lose the "é", so the length check is what matters. Another option is to decode forward from the beginning until the limit is reached. That would be correct, but it reads the whole kept part, whereas looking back touches only a few bytes around the cut.

Truncated sequences deserve a deliberate choice. For "a", E2 82, "b" with a limit of 2, the present code returns "a". `decode_one` probably reports E2 82 as one invalid unit of length 2, which follows from its returning `used` when a later byte does not fit. The helper then places the start at 1 and the result remains "a". I prefer that to leaving half of a broken unit behind, and it keeps today's result.

In `trim_white_space` the helper replaces the local walk, and its separate end check becomes redundant. If the returned start is an earlier byte, its sequence covers the last byte and cannot run past the text. If it is the last byte itself, that byte is either a unit of its own or a stray that decodes as `no_code_point`, which still ends the loop. The trimmed result is therefore the same. The bound of three steps comes from a named maximum sequence length of four, and the mask test moves into a small predicate.

Tests should pin down the three stray-byte inputs above, a cut at each position inside two-, three- and four-byte characters, the truncated E2 82 case, and limits of zero and of exactly the text size. For trimming, a text ending in E2 80 80 80 is worth a check: the final 80 is a stray, so nothing may be trimmed from that end, even though the three bytes before it encode a space.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr char32_t no_code_point = 0xFFFFFFFF;
+
+// The most bytes that one UTF-8 sequence takes.
+constexpr std::size_t max_sequence_length = 4;
+
+// Whether `c` has the form 10xxxxxx, which only bytes after the first of a sequence have.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
 
 struct Decoded {
     char32_t code_point;  // no_code_point when the bytes are not valid
@@ -59,6 +67,17 @@
     return {code_point, used};
 }
 
+// The start of the sequence that the byte at `at` (less than the size of `text`) belongs to, in
+// the units of decode_one: a valid sequence or a maximal invalid subsequence. A continuation byte
+// that no lead byte before it reaches is a unit of its own, so the result is `at` itself.
+std::size_t sequence_start(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && at - start < max_sequence_length - 1 && is_continuation(text[start])) --start;
+    // The sequence found may end before `at`; the byte there is then a stray one.
+    const bool reaches = start + decode_one(text.substr(start)).length > at;
+    return reaches ? start : at;
+}
+
 }  // namespace
 
 bool is_unicode_white_space(char32_t c) {
@@ -74,14 +93,9 @@
         text.remove_prefix(first.length);
     }
     while (!text.empty()) {
-        // The last sequence starts at most three continuation bytes before the end.
-        std::size_t start = text.size() - 1;
-        while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-            --start;
-        const Decoded last = decode_one(text.substr(start));
-        if (last.code_point == no_code_point || start + last.length != text.size() ||
-            !is_unicode_white_space(last.code_point))
-            break;
+        // The sequence that holds the last byte always ends with it.
+        const Decoded last = decode_one(text.substr(sequence_start(text, text.size() - 1)));
+        if (last.code_point == no_code_point || !is_unicode_white_space(last.code_point)) break;
         text.remove_suffix(last.length);
     }
     return text;
@@ -128,10 +142,9 @@
 
 std::string_view utf8_byte_prefix(std::string_view text, std::size_t max_bytes) {
     if (text.size() <= max_bytes) return text;
-    std::size_t cut = max_bytes;
-    // Continuation bytes (10xxxxxx) at the cut belong to the sequence that began before it.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0U) == 0x80U) --cut;
-    return text.substr(0, cut);
+    // The byte at `max_bytes` is the first that does not fit. When its sequence began earlier, that
+    // sequence is left out whole; a stray continuation byte there takes nothing before it along.
+    return text.substr(0, sequence_start(text, max_bytes));
 }
 
 std::vector<std::string_view> split_white_space(std::string_view text) {
